The theme colour table writes several colour decisions twice. The axis and legend border rows hold the same dark and light values, and so do the selection and clicked-curve rows. The two "other theme" text colours repeat their counterparts with the values swapped by hand. The gradient bottom and axis rect bottom are not in the table at all, but are copied afterwards in an order that a comment has to guard. A changed colour can therefore easily miss its twin. Each dark and light pair should be stated once, and every colour should keep its present value in both themes.

The table in ThemeColors::of has one colour field per row: a pointer to member, a dark value and a light value. The loop then assigns e.dark or e.light to the field that the row names. This is sound for independent colours, but a row can name only one field and can only give it the value of the active theme. The duplication comes from those two limits.

The first limit shows in axis and legendBorder, which both pair qtLightGray with Qt::black, and in selection and legendClickedCurveHighLight, which both pair QColor(255, 189, 46) with QColor(0, 0, 255). It also explains why backgroundGradientBottom and axisRectBottom are assigned after the loop. They need the value of backgroundGradientTop, and a row for each would repeat that pair twice more. The comment there warns that the copies must follow the loop, so the correctness of two fields depends on statement order.

The second limit shows in otherDefaultText and otherY2LegendText. Their rows are the defaultText and y2LegendText rows with the two values exchanged. If someone adjusts the dark green of y2LegendText and forgets the light value of otherY2LegendText, the two fields stop describing the same colour. The header says that legend texts of these colours follow a theme switch, so such a mismatch would probably show up as a legend text that keeps its old colour.

I want a row to describe a pair of values and to name the fields that take it. ThemeEntry therefore holds a std::vector of pointers to members instead of a single one, plus an optional otherField that receives the opposite value. The loop assigns the active theme's value to each entry of fields, and if otherField is set, it assigns the other theme's value there. Because otherField defaults to nullptr, most rows do not have to mention it. The file needs the vector header for this. std::optional is already the return type, so the code is built as C++17 or later, where a default member initializer is allowed in an aggregate.

A smaller step would be to assign the swapped colours and the shared ones after the loop, as the gradient copies are today. I reject it because it extends the order dependency that I want to remove and splits the table further. Separate named constants for the repeated values would remove some literals, but the swapped rows would still have to be kept in step by hand. I also considered a std::initializer_list member, which avoids allocation, but the lifetime of its backing array is a subtle thing to rely on. The cost of std::vector is a small allocation per row on each call. There are twelve rows, and adjusted also goes through this table for its lightness, so the cost applies there too. I consider that acceptable for choosing pen and text colours.

Sharing a row does tie axis to legendBorder and selection to legendClickedCurveHighLight. The tie is explicit, since the row names both fields, and anyone who wants them to differ can split the row. The grid and subGrid rows stay separate, because they agree only in the light value, qtGray, and differ in the dark one.

For the theme "dark", the present code reads Qt::black from the dark column of the otherDefaultText row. The new loop reaches the defaultText row, gives defaultText its dark value Qt::white, and gives otherDefaultText the light value of the same row, which is again Qt::black. For "light", backgroundGradientTop is Qt::white today and the two copies follow it. In the new table one row assigns Qt::white to all three fields. In the dark theme all three receive QColor(46, 47, 48), as they do now.

The lightness assignment stays after the loop, because it is an int and does not fit a row of QColor values; it remains 150 for dark and 100 for light. The comment about invalid default colours has to change, since no colour is assigned after the loop any more: a field that no row names would stay invalid. The remark that equal ends make the background flat moves to the shared background row. No signature changes, so callers that pass backgrounds to verticalGradient or colours to adjusted are unaffected.

A test should compare each colour field of both tables with its literal value. The fields most worth pinning are otherDefaultText and otherY2LegendText, where a swapped condition would go wrong, and backgroundGradientBottom and axisRectBottom, which depend on being named in the shared row. A further check that otherY2LegendText in one theme equals y2LegendText in the other would state the intended relation directly.

@@ -1,21 +1,25 @@
 /*
- * Builds a theme's colour table from rows that pair a member pointer with a dark and a light
- * value. The other colour helper, adjusted, takes its lightness from that same table, so a theme
+ * Builds a theme's colour table from rows that pair member pointers with a dark and a light
+ * value; a row can also name a field for the other theme's value.
+ * The other colour helper, adjusted, takes its lightness from that same table, so a theme
  * name is checked in one place. An unknown name yields no table, and adjusted then hands its
  * colour back.
  */
 #include "chart/themecolors.h"
 
 #include <QLinearGradient>
+#include <vector>
 
 namespace {
-// One colour of the table and its value in each theme.
+// One pair of values, dark and light, and the fields that take it.
 struct ThemeEntry
 {
-    // A pointer to member, so one loop can fill whichever field the row names.
-    QColor ThemeColors::*field;
+    // Pointers to members, so one loop can fill whichever fields the row names.
+    std::vector<QColor ThemeColors::*> fields;
     QColor dark;
     QColor light;
+    // Takes the value of the theme that is not asked for; null where no field needs it.
+    QColor ThemeColors::*otherField = nullptr;
 };
 } // namespace
 
@@ -27,37 +31,37 @@
 
     const QColor qtGray(160, 160, 164);
     const QColor qtLightGray(192, 192, 192);
-    // A colour field with neither a row here nor an assignment after the loop would stay an
-    // invalid default QColor.
+    // A colour field that no row names would stay an invalid default QColor.
     const ThemeEntry entries[] = {
-        // colour, its dark value, its light value
-        {&ThemeColors::defaultText, Qt::white, Qt::black},
-        {&ThemeColors::otherDefaultText, Qt::black, Qt::white},
-        {&ThemeColors::axis, qtLightGray, Qt::black},
-        {&ThemeColors::selection, QColor(255, 189, 46), QColor(0, 0, 255)},
-        {&ThemeColors::grid, QColor(140, 140, 140), qtGray},
-        {&ThemeColors::subGrid, QColor(80, 80, 80), qtGray},
-        {&ThemeColors::backgroundGradientTop, QColor(46, 47, 48), Qt::white},
-        {&ThemeColors::legendBorder, qtLightGray, Qt::black},
-        {&ThemeColors::window, qtGray, QColor(240, 240, 240)},
-        {&ThemeColors::selectedCurvesHighLight, QColor(255, 0, 255), QColor(255, 100, 0)},
-        {&ThemeColors::legendClickedCurveHighLight, QColor(255, 189, 46), QColor(0, 0, 255)},
-        {&ThemeColors::protectedCurve, QColor(255, 95, 86), QColor(130, 50, 50)},
-        {&ThemeColors::hiddenCurve, QColor(96, 125, 139), QColor(208, 208, 225)},
-        {&ThemeColors::y2LegendText, QColor(0, 180, 0), QColor(0, 120, 0)},
-        {&ThemeColors::otherY2LegendText, QColor(0, 120, 0), QColor(0, 180, 0)},
-        {&ThemeColors::logo, QColor(75, 198, 255), QColor(0, 38, 104)},
+        // fields, their dark value, their light value, the field for the other theme's value
+        {{&ThemeColors::defaultText}, Qt::white, Qt::black, &ThemeColors::otherDefaultText},
+        {{&ThemeColors::axis, &ThemeColors::legendBorder}, qtLightGray, Qt::black},
+        {{&ThemeColors::selection, &ThemeColors::legendClickedCurveHighLight},
+         QColor(255, 189, 46), QColor(0, 0, 255)},
+        {{&ThemeColors::grid}, QColor(140, 140, 140), qtGray},
+        {{&ThemeColors::subGrid}, QColor(80, 80, 80), qtGray},
+        // Equal ends make the background flat.
+        {{&ThemeColors::backgroundGradientTop, &ThemeColors::backgroundGradientBottom,
+          &ThemeColors::axisRectBottom},
+         QColor(46, 47, 48), Qt::white},
+        {{&ThemeColors::window}, qtGray, QColor(240, 240, 240)},
+        {{&ThemeColors::selectedCurvesHighLight}, QColor(255, 0, 255), QColor(255, 100, 0)},
+        {{&ThemeColors::protectedCurve}, QColor(255, 95, 86), QColor(130, 50, 50)},
+        {{&ThemeColors::hiddenCurve}, QColor(96, 125, 139), QColor(208, 208, 225)},
+        {{&ThemeColors::y2LegendText}, QColor(0, 180, 0), QColor(0, 120, 0),
+         &ThemeColors::otherY2LegendText},
+        {{&ThemeColors::logo}, QColor(75, 198, 255), QColor(0, 38, 104)},
     };
 
     ThemeColors t;
     t.name = theme;
-    for (const ThemeEntry& e : entries)
-        t.*e.field = dark ? e.dark : e.light;
+    for (const ThemeEntry& e : entries) {
+        for (QColor ThemeColors::*field : e.fields)
+            t.*field = dark ? e.dark : e.light;
+        if (e.otherField)
+            t.*e.otherField = dark ? e.light : e.dark;
+    }
     t.lightness = dark ? 150 : 100;
-    // These copies must follow the loop that sets the top colour; equal ends make the background
-    // flat.
-    t.backgroundGradientBottom = t.backgroundGradientTop;
-    t.axisRectBottom = t.backgroundGradientTop;
     return t;
 }
 
